When the disk is too full for an update, the installer only finds out while unpacking, after it has already written part of the package. Check the free space before the first entry is extracted, and tell the user plainly that the disk is short of space.

InstallPackage goes straight from preparing the staging folder to extracting entries. Nothing compares the package's unpacked size with the free space, so a full disk only shows up when an ExtractEntry call fails. Suppose the package holds two files of 300 MB and 200 MB, and 400 MB are available. The present loop writes the first file, fails during the second and returns whatever zip.GetLastError() says about that entry. The user has waited for a result that was known from the start, and the text probably does not mention disk space.

Each ZipEntryInfo already carries uncompressedSize, so one pass over the directory gives the total without unpacking anything. I sum it in 64 bits, because each size is a 32-bit value and several entries together can exceed that range. In the example, the total of 500 MB is compared with 400 MB, and the result is ExtractFailed with a message about disk space before any entry is written. With 600 MB available, the extraction goes ahead. The existing result value fits, since PackageInstallResult has no value for a full disk and callers already handle ExtractFailed with an error text.

I ask statvfs about the staging folder rather than the program folder, because that is where the bytes go and Begin has just created it. The later move into place works by rename, so the unpacked size is the main need. File system overhead is not counted, which means a very tight disk can still fail during extraction. If statvfs fails or reports zero blocks, the check lets the installation continue, because an unknown amount of space is no reason to refuse. I use f_bavail, so blocks reserved for root do not count as free, even when the updater runs as root.

The pass leaves the archive at its last readable entry, so GoToFirstEntry has to run again before the loop, and its failure needs its own return. A damaged directory record only makes the total smaller; the extraction loop still meets it afterwards. A test should pin down that a package which fits still installs with progress starting at index 0. On a small file system, a package that is too large should give ExtractFailed, a non-empty error and no progress calls.

@@ -5,8 +5,25 @@
 #include "updater/ZipExtractor.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
+
+// Whether the folder's file system has room for the unpacked entries, counted from the
+// current one on; true when the free space is unknown. Moves the archive's position.
+bool HasRoomForEntries(CZipExtractor& zip, const std::string& folder)
+{
+    struct statvfs fs {};
+    if (statvfs(text::NativePath(folder).c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    uint64_t needed = 0;
+    do {
+        ZipEntryInfo info;
+        if (zip.GetEntryInfo(info))
+            needed += info.uncompressedSize;
+    } while (zip.GoToNextEntry());
+    return needed <= static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
 
 // An entry without permission bits (a package made where files have none) says nothing
 // about execution; the file it replaces keeps its execute bits, so an updated program
@@ -47,6 +64,14 @@
         error = stage.GetLastError();
         return PackageInstallResult::ExtractFailed;
     }
+    if (!HasRoomForEntries(zip, stage.GetFolder())) {
+        error = "磁盘空间不足，无法安装升级文件包";
+        return PackageInstallResult::ExtractFailed;
+    }
+    if (!zip.GoToFirstEntry()) {
+        error = zip.GetLastError();
+        return PackageInstallResult::ExtractFailed;
+    }
     int index = 0;
     do {
         if (!zip.ExtractEntry(stage.GetFolder(), false)) {
